Two command-line VCD tests accept traces that lack the pin activity they are about: one checks only for a variable and a file size, the other only that two files match. Both should fail when the transmit pin's edges are missing, and the first also when a traced pin is not declared.

VcdRecordsTheTracedPins runs the simulator with P0.0 and P0.1 traced, but then asks only that "$var" occurs somewhere and that the text is longer than 200 bytes. One declared variable satisfies the first check, whichever pin it is. The second counts header bytes together with value changes, so it does not prove its own message, that TXD0 toggled for hello. The stdout-reader test has a similar hole: it compares slurp(lost) with slurp(kept), and two equally empty traces compare equal.

What shows activity in a VCD file is its time stamps, the lines that start with '#'. I add a small helper, change_times, that counts them in a text, and both tests require more than 20. Raising the byte limit would be the smaller step, but it would still mix header and changes and would depend on the length of the header. For the declarations I look for the two full "$var wire 1" lines in the order given to --trace, which is stricter than the bare "$var".

The bound has to hold for the program as it stands. At ten bits per character, least significant bit first, "hello\n" makes 38 edges on the line: 6 each for h, l, l, o and the line feed, and 8 for e. Bits of one pin change at different times, so each edge has its own stamp, and 20 leaves a wide margin without fixing the exact count. A trace of 21 stamps is also longer than 200 bytes at the default nanosecond unit, so the old size check loses nothing.

As an example, a trace of 250 bytes with only P0_0 declared and three stamps passes the present checks; under the new ones it fails both the declaration check and the count, 3 against 20. If kept and lost are both empty, the comparison passes today, whereas change_times gives 0 for kept and the test fails. The equality check stays, so a count on kept is enough to cover lost as well.

@@ -66,6 +66,15 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The number of time stamps in a VCD text: its lines that start with '#'.
+std::size_t change_times(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind('#', 0) == 0) ++count;
+  return count;
+}
+
 TEST(Cli, VcdRecordsTheTracedPins) {
   const std::string vcd = scratch_dir() + "uart.vcd";
   const Result r = run({"--vcd", vcd, "--trace", "P0.0,P0.1", "--stop-after", "0.02", kUart});
@@ -73,8 +82,11 @@
   std::ifstream in(vcd);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_NE(s.str().find("$var"), std::string::npos);
-  EXPECT_GT(s.str().size(), 200u) << "TXD0 toggled for hello";
+  const std::string vars = "$var wire 1 ! P0_0 $end\n$var wire 1 \" P0_1 $end\n";
+  EXPECT_NE(s.str().find(vars), std::string::npos) << s.str();
+  // "hello\n" makes 38 edges; the header and the first and last stamps
+  // alone must not pass for them.
+  EXPECT_GT(change_times(s.str()), 20u) << "TXD0 toggled for hello";
 }
 
 // The variables keep the names given (a net named twice appears once, under
@@ -177,6 +189,7 @@
   const Result r = run(args(lost), "", /*stdout_closed=*/true);
   EXPECT_EQ(r.code, 0) << "not killed by SIGPIPE";
   EXPECT_EQ(r.err, "");
+  EXPECT_GT(change_times(slurp(kept)), 20u) << "two empty traces would be equal too";
   EXPECT_EQ(slurp(lost), slurp(kept)) << "the VCD covers the whole run";
 }
 
